The command and sub-command routing tables are hard to maintain. The group is spelled again in each of the 49 command rows and 57 sub-command rows, and "acceleration" is entered twice. The row counts are also kept by hand, so deleting a row without lowering the count silently leaves an empty route. To see what one worker group serves, you have to read a whole table.

Please reorganise both tables by group, with each name listed once and no row totals to maintain. Routing must stay exactly as it is for every command and sub-command, including empty and unknown ones.

Routing today rests on two flat arrays of RouteRow, kCommandTable and kSubCommandTable. Each row pairs one name with one group, and findGroup scans the rows in order until strcmp matches. The result is correct for every name in the tables, so this is not a routing bug. The trouble is in how the data is written down, and in what happens when somebody next changes it.

The first weakness is repetition. The group is typed once per row, 106 times across both tables. A misspelled group such as "MENUE" still fits the ten-byte szGroup, so it compiles. The command then resolves to a group that probably no worker is named after, and GetWorker returns nothing. The 21 menu commands alone repeat "MENU" 21 times.

The second weakness is the explicit sizes, 49 and 57. A row too many is a compile error, which is helpful. A row too few is not: the compiler fills the missing element with zeros, giving a row whose name and group are both the empty string. That row is not inert, because findGroup compares names with strcmp, and an empty name equals an empty argument.

This matters because both the host loop and the script loop pass command.szParam[0] as the sub-command. That is an array inside the command, so it is never null, and it is an empty string when the word is absent. The duplicate "acceleration" row makes the trap concrete. Anyone who deletes it and leaves 57 in place turns GetWorker("capture", "") from a lookup that keeps "PENDING" into one that yields the group "". Today both arrays are completely filled, so this does not happen yet, but the obvious cleanup would trigger it.

The third weakness is readability. Workers are written per group, so the natural question for a plug-in author is which names arrive at a CAP or DD worker. In kSubCommandTable the CAP rows are scattered among ETC, DD and LENS rows, and the answer has to be collected by eye. Turning the table around, with one entry per group and its names beside it, answers that directly and leaves the group spelled once per table.

I therefore want a GroupRoutes element that holds a group and a fixed array of names, with kCommandRoutes and kSubCommandRoutes as arrays of it. Their outer size is deduced from the initialiser, so there is no total to keep in step. I rename the tables because an element is no longer a single row. They live in the unnamed namespace, so the new names concern nobody outside this source file.

I considered giving each entry a pointer to a separate array of names. That needs a named array per group in each table, thirteen in all, plus a length or a terminator for each, and it moves the names away from the group they belong to. Another option is to keep the flat rows, drop the two numbers and remove the duplicate. That would cure the empty row, but it would leave the repeated groups and the scattered lists, which are the larger part of the problem. A hash map built on first use would add run-time construction and allocation for about a hundred short strings, and it would not make the source any clearer.

The inline array has a cost, which I accept. With 24 name slots of PM_WORD_SIZE bytes, an entry takes 1210 bytes, so the thirteen entries take 15730 bytes, against 6360 for the present rows. This is constant data, and the longest lists, MENU commands and CAP sub-commands, hold 21 names each. In return the tables remain plain aggregates with no run-time setup. A list longer than kGroupNamesMax fails to compile, so the limit cannot be exceeded silently.

The existing length checks should survive too. A name is limited to 49 characters today by char szName[50]. I express the same limit as RouteName, an array of PM_WORD_SIZE characters, because that constant also sizes the word buffers of _tPM_Command. A longer name could never arrive in a command anyway. The group keeps its ten-byte buffer, so an overlong group is still refused by the compiler.

Unused slots in a short list are empty strings, which makes the empty name a case that findGroup has to handle deliberately. The inner loop stops at the first empty entry before it calls strcmp. An empty argument therefore never matches and findGroup returns nullptr, as it does now. A completely full list needs no terminator, because the range-based loop ends at the array bound. Without the break, GetWorker("capture", "") would match the padding of the first group and be sent to "ETC", so this line is essential.

Order deserves a check, since the present comment promises that the first matching row wins. Regrouping changes the order in which names are compared, which would matter only if a name stood under two different groups in the same table. None does: the sole repeated name is "acceleration", and both of its rows say "DD". The name "efs" occurs in both tables, but they are searched separately and both say "CAP". I can therefore drop the second "acceleration" and keep every answer, and the table comments should say that a name belongs to one group.

Take GetWorker("capture", "awb"). Today findGroup reaches the row {"capture", "PENDING"}, GetWorker sees the pending group, and the second scan finds {"awb", "CAP"}, so the group is "CAP". In the new tables "capture" stands in the "PENDING" list and "awb" in the "CAP" list, so the group is again "CAP". For GetWorker("capture", ""), the second search gives nullptr both before and after, and the group remains "PENDING". The logic in GetWorker does not need to change beyond the names of the tables it passes.

The new layout does bring one hazard of its own. Adjacent string literals are joined in C++, so a forgotten comma between "cis" and "efs" would quietly produce the single name "cisefs" and lose both routes. The flat rows do not have that weakness. I keep related names together on short lines so that a missing comma is easy to spot, but a test is the real protection here.

A useful test registers one worker per group and checks every command and every sub-command against its expected group, which would catch a lost name, a joined pair or a name in the wrong list. It should include "acceleration", "gold_model", which moves from the end of the table to the UI list, and "card_lock", which closes the ETC list. It should also check that an empty command finds no worker, that an unknown command finds none, and that a pending command with an empty or unknown sub-command does not reach the ETC worker. These expectations hold for the present tables as well, so the same test can be run before and after the reorganisation.

@@ -1,7 +1,7 @@
 /*
  * Routes production-mode commands to registered worker objects through a process-wide singleton
- * registry. A command name is looked up in a fixed table to get a group name; commands in the
- * "PENDING" group get their group from a second table keyed by sub-command. The worker whose name
+ * registry. A fixed table lists the command names that each group serves; commands in the
+ * "PENDING" group get their group from a second table that lists sub-commands. The worker whose name
  * equals that group is returned. Plug-ins add and remove workers under one shared mutex. Bulk
  * Initialize and Finalize run on a copy of the list, so worker calls happen without the lock held.
  * Workers still registered when the registry is destroyed are deleted by it.
@@ -16,138 +16,70 @@
 
 namespace {
 
-// Fixed-size rows: a name fits at most 49 characters and a group at most 9, each with its
-// terminating NUL.
-struct RouteRow {
-    char szName[50];
+// A name as a command carries it: at most 49 characters and the terminating NUL.
+using RouteName = char[PM_WORD_SIZE];
+
+// Most names that one group can list in one table. A longer list does not compile; raise this
+// limit then.
+constexpr size_t kGroupNamesMax = 24;
+
+// One group, at most 9 characters and the terminating NUL, with the names it serves. The entries
+// after the last name are empty strings.
+struct GroupRoutes {
     char szGroup[10];
+    RouteName szNames[kGroupNamesMax];
 };
 
 // A command in this group has no worker group of its own; its sub-command picks one.
 constexpr const char* kPendingGroup = "PENDING";
 
-// Command name -> group.
-const RouteRow kCommandTable[49] = {
-    {"key", "UI"},
-    {"touch", "UI"},
-    {"switch", "UI"},
-    {"sensor", "UI"},
-    {"lens", "LENS"},
-    {"led", "UI"},
-    {"port", "PENDING"},
-    {"mode", "UI"},
-    {"display", "DD"},
-    {"sound", "DD"},
-    {"audio", "DD"},
-    {"shutter", "CAP"},
-    {"efs", "CAP"},
-    {"capture", "PENDING"},
-    {"exposure", "UI"},
-    {"proxy", "UI"},
-    {"menu_capture", "MENU"},
-    {"menu_capture1", "MENU"},
-    {"menu_capture2", "MENU"},
-    {"menu_capture3", "MENU"},
-    {"menu_custom", "MENU"},
-    {"menu_custom1", "MENU"},
-    {"menu_custom2", "MENU"},
-    {"menu_setup", "MENU"},
-    {"menu_setup1", "MENU"},
-    {"menu_setup2", "MENU"},
-    {"menu_setup3", "MENU"},
-    {"menu_setup4", "MENU"},
-    {"menu_playback", "MENU"},
-    {"menu_playback1", "MENU"},
-    {"menu_playback2", "MENU"},
-    {"menu_slideshow", "MENU"},
-    {"menu_movie", "MENU"},
-    {"menu_movie1", "MENU"},
-    {"menu_movie2", "MENU"},
-    {"menu_movie3", "MENU"},
-    {"menu_etc", "MENU"},
-    {"line_process", "PENDING"},
-    {"delay", "DD"},
-    {"data", "DD"},
-    {"osd", "DD"},
-    {"sys_param", "DD"},
-    {"sys_serial", "WIFI"},
-    {"wifi_scan", "WIFI"},
-    {"set_country", "WIFI"},
-    {"set_sns_gateway", "WIFI"},
-    {"adj_wifi", "WIFI"},
-    {"model_name", "WIFI"},
-    {"gold_model", "UI"},
+// Group -> command names. A name belongs to one group only.
+const GroupRoutes kCommandRoutes[] = {
+    {"UI", {"key", "touch", "switch", "sensor", "led", "mode", "exposure", "proxy", "gold_model"}},
+    {"LENS", {"lens"}},
+    {"DD", {"display", "sound", "audio", "delay", "data", "osd", "sys_param"}},
+    {"CAP", {"shutter", "efs"}},
+    {"MENU",
+     {"menu_capture", "menu_capture1", "menu_capture2", "menu_capture3",
+      "menu_custom", "menu_custom1", "menu_custom2",
+      "menu_setup", "menu_setup1", "menu_setup2", "menu_setup3", "menu_setup4",
+      "menu_playback", "menu_playback1", "menu_playback2",
+      "menu_slideshow",
+      "menu_movie", "menu_movie1", "menu_movie2", "menu_movie3",
+      "menu_etc"}},
+    {"WIFI", {"sys_serial", "wifi_scan", "set_country", "set_sns_gateway", "adj_wifi", "model_name"}},
+    {"PENDING", {"port", "capture", "line_process"}},
 };
 
-// Sub-command of a "PENDING" command -> group. "acceleration" stands twice, both
-// times in "DD"; the first row wins.
-const RouteRow kSubCommandTable[57] = {
-    {"main_function", "ETC"},
-    {"rotation_sensor", "ETC"},
-    {"abnormal_cfpn", "CAP"},
-    {"rtc", "DD"},
-    {"rtc2", "DD"},
-    {"cis_data", "ETC"},
-    {"cis_data2", "ETC"},
-    {"cis_data_info", "ETC"},
-    {"shutter_speed", "CAP"},
-    {"shutter_speed2", "CAP"},
-    {"dust_reduction", "DD"},
-    {"dust_reduction_new", "DD"},
-    {"lens_mount", "LENS"},
-    {"cis_ob", "CAP"},
-    {"battery_level", "DD"},
-    {"iso_sensitivity", "CAP"},
-    {"afe_gain", "CAP"},
-    {"awb", "CAP"},
-    {"defect_pixel", "CAP"},
-    {"cis_vfpn", "CAP"},
-    {"color_shading", "CAP"},
-    {"iso_linearity", "CAP"},
-    {"strobe", "CAP"},
-    {"hotshoe", "CAP"},
-    {"ext_evf_connect", "DD"},
-    {"acceleration", "DD"},
-    {"proximity_sensor", "DD"},
-    {"flangeback_check", "CAP"},
-    {"final_check", "ETC"},
-    {"process_mark", "ETC"},
-    {"manual_mode", "ETC"},
-    {"control_signal", "DD"},
-    {"control_sound", "DD"},
-    {"acceleration", "DD"},
-    {"pause", "ETC"},
-    {"product_number", "ETC"},
-    {"snapshot", "ETC"},
-    {"wifi", "WIFI"},
-    {"paf", "CAP"},
-    {"still", "UI"},
-    {"movie", "UI"},
-    {"continuous", "UI"},
-    {"debug", "CAP"},
-    {"cis", "CAP"},
-    {"efs", "CAP"},
-    {"cap", "CAP"},
-    {"adjust", "CAP"},
-    {"xsw", "CAP"},
-    {"adc", "ETC"},
-    {"usb", "ETC"},
-    {"card_lock", "ETC"},
-    {"pimode", "DD"},
-    {"config", "DD"},
-    {"display_result", "DD"},
-    {"afi_adj", "DD"},
-    {"create_file", "DD"},
-    {"gyroscope", "DD"},
+// Group -> sub-commands of the "PENDING" commands. A sub-command belongs to one group only.
+const GroupRoutes kSubCommandRoutes[] = {
+    {"ETC",
+     {"main_function", "rotation_sensor", "cis_data", "cis_data2", "cis_data_info", "final_check",
+      "process_mark", "manual_mode", "pause", "product_number", "snapshot", "adc", "usb", "card_lock"}},
+    {"CAP",
+     {"abnormal_cfpn", "shutter_speed", "shutter_speed2", "cis_ob", "iso_sensitivity", "afe_gain",
+      "awb", "defect_pixel", "cis_vfpn", "color_shading", "iso_linearity", "strobe", "hotshoe",
+      "flangeback_check", "paf", "debug", "cis", "efs", "cap", "adjust", "xsw"}},
+    {"DD",
+     {"rtc", "rtc2", "dust_reduction", "dust_reduction_new", "battery_level", "ext_evf_connect",
+      "acceleration", "proximity_sensor", "control_signal", "control_sound", "pimode", "config",
+      "display_result", "afi_adj", "create_file", "gyroscope"}},
+    {"LENS", {"lens_mount"}},
+    {"WIFI", {"wifi"}},
+    {"UI", {"still", "movie", "continuous"}},
 };
 
-// Linear scan in table order, so the first matching row wins. For example, "capture" answers
-// "PENDING" and "awb" answers "CAP". An unknown name answers nullptr.
+// Linear scan, group by group, for the group that lists the name. For example, "capture" answers
+// "PENDING" and "awb" answers "CAP". An unknown name answers nullptr, and so does an empty one: the
+// unused entries of a list never match.
 template <size_t N>
-const char* findGroup(const RouteRow (&table)[N], const char* name)
-{
-    for (const RouteRow& row : table) {
-        if (std::strcmp(row.szName, name) == 0) return row.szGroup;
+const char* findGroup(const GroupRoutes (&table)[N], const char* name)
+{
+    for (const GroupRoutes& routes : table) {
+        for (const RouteName& entry : routes.szNames) {
+            if (entry[0] == '\0') break; // end of this group's names
+            if (std::strcmp(entry, name) == 0) return routes.szGroup;
+        }
     }
     return nullptr;
 }
@@ -228,9 +160,9 @@
 IPModeWorker* CWorkerFactory::GetWorker(const char* command, const char* subCommand)
 {
     if (command == nullptr) return nullptr;
-    const char* group = findGroup(kCommandTable, command);
+    const char* group = findGroup(kCommandRoutes, command);
     if (group != nullptr && subCommand != nullptr && std::strcmp(group, kPendingGroup) == 0) {
-        const char* subGroup = findGroup(kSubCommandTable, subCommand);
+        const char* subGroup = findGroup(kSubCommandRoutes, subCommand);
         if (subGroup != nullptr) group = subGroup;
     }
     if (group == nullptr) return nullptr;
